The plain PCM reader tests only read from the start of a run to its end, so a seek landing on the wrong frame would pass unnoticed. Cover seeking when a chunk precedes the audio and within a sample range, checking that reading still ends where it should.

Both PCM cases pull their data through ReadAll, which begins a run, reads until nothing more comes and ends the run. The first case checks DataStart against 44 + list.size() and compares the whole audio. The second sets a range, compares pcm.mid(200, 400), and then confirms that the range applied to one run only. Neither moves the reader during a run, so an error in the seek offset would leave every one of these comparisons green.

These two inputs are the right places for the checks because each has an offset that a seek could lose. In the file with the LIST chunk, a seek that assumed a 44-byte header would land list.size() bytes too early. In the ranged run, a seek that ignored StartSample would land 100 frames too early. A separate test with a plain file and no range would expose neither mistake, and the streams needed here are already open. The ADPCM test already seeks inside a run and reads with ReadFully, so I follow the same pattern.

In the first case, Seek(2900) in a file of 3000 stereo 16-bit frames leaves 100 frames, which is 400 bytes. A request for 1000 bytes must therefore return 400, report the end, and match pcm from byte 2900 * 4. Position must then be 3000 * 4. Asking for more than remains also shows that bytes from the chunks behind the data are not delivered as audio.

In the second case, the range from frame 100 to frame 299 is set again, because it lasts for one run. Seek counts from the first frame of the range, so Seek(50) means frame 150 of the file. The 150 frames left are 300 bytes of mono audio, starting at byte 150 * 2. A reader that ran on to the end of the stream would fill the 1000-byte request instead. I leave Position unchecked in this case, since the bytes and the end already settle where the reader is.

@@ -39,6 +39,17 @@
     EXPECT_EQ(in.GetTotalSamples(), 3000);
     EXPECT_EQ(in.DataStart, 44 + list.size());
     EXPECT_EQ(ReadAll(in, 1000), pcm);
+
+    // A seek counts from the first audio byte, and the chunks behind the data stay out.
+    in.BeginReading();
+    ASSERT_TRUE(in.Seek(2900));
+    uint8_t tail[1000];
+    bool ended = false;
+    ASSERT_EQ(in.ReadFully(tail, 1000, ended), 400u);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(std::memcmp(tail, pcm.constData() + 2900 * 4, 400), 0);
+    EXPECT_EQ(in.Position, 3000 * 4);
+    in.EndReading();
 }
 
 // A data size beyond the end of the file (a cut file) delivers what is there.
@@ -337,6 +348,18 @@
     EXPECT_EQ(ReadAll(in), pcm.mid(200, 400));
     // The range applied to one run only.
     EXPECT_EQ(ReadAll(in), pcm);
+
+    // A seek counts from the first frame of the range, and the run still ends with the range.
+    in.StartSample = 100;
+    in.EndSample = 299;
+    in.BeginReading();
+    ASSERT_TRUE(in.Seek(50));
+    uint8_t data[1000];
+    bool ended = false;
+    ASSERT_EQ(in.ReadFully(data, 1000, ended), 300u);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(std::memcmp(data, pcm.constData() + 150 * 2, 300), 0);
+    in.EndReading();
 }
 
 } // namespace
